`slip show` prints nothing and exits successfully when the slip's file exists but cannot be read. `verify --all` treats an unreadable all-patterns file as one without rows. Both commands should say why the read failed and exit with failure, so an unreadable file is not mistaken for an empty one.

Both commands read through readWholeFile, which returns an empty string when a file is missing or unreadable, so the reason for a failure is lost before either command could report it. slipShow guards only against absence, with fs::exists. allPatternsRows has no guard at all: the empty text splits into one empty piece, the loop skips it, and verifyRows gets a grid without rows.

readTextFile already makes the distinction I need. It decodes from GBK as readWholeFile does, but its ReadResult separates a missing file from a failed read and carries a message. In slipShow it also replaces the fs::exists call, whose error code is ignored today: a lookup that fails there is reported as "there is no slip file for", which may be untrue. Adding another check before readWholeFile would not help, because the read itself can still fail. For verify, I do the read in runVerify, where refuse and the exit status are at hand, and let allPatternsRows only parse the text it is given. Returning a Result from allPatternsRows would also work, but it would wrap the read's message in a second type for a single caller.

Suppose a folder stands where a slip file should be. At present fs::exists is true, the text is empty, and slip show prints nothing and returns kExitOk. With the new code, the message from readTextFile goes to the error stream and the status is kExitFailure. If the all-patterns file is replaced by a folder, verify --all changes from verifying zero rows to the same kind of refusal.

A missing file must behave as before. slipShow tests read.missing() and keeps its present wording, while a missing all-patterns file still reads as empty text and gives no rows. Without --all, the rows still come from the snapshot. Tests should pin down the folder case for both commands, since it does not depend on the user's permissions, together with the missing-file case for each and a readable slip printed unchanged.

@@ -177,10 +177,11 @@
   if (args.size() != 1) return usageError(context, "slip", "slip show takes NAME");
   if (const Outcome unsafe = slipNameRefusal(args[0]); unsafe.refused)
     return refuse(context, unsafe.message);
-  const fs::path file = context.folder.slipFile(args[0]);
-  std::error_code error;
-  if (!fs::exists(file, error)) return refuse(context, "there is no slip file for " + args[0]);
-  context.out << lineBreaksForTerminal(readWholeFile(file));
+  // A file that is there but cannot be read is refused, rather than shown as an empty slip.
+  const ReadResult read = readTextFile(context.folder.slipFile(args[0]));
+  if (!read) return refuse(context, read.message());
+  if (read.missing()) return refuse(context, "there is no slip file for " + args[0]);
+  context.out << lineBreaksForTerminal(read.text());
   return kExitOk;
 }
 
@@ -331,9 +332,9 @@
 }
 
 // The rows of the last statistics run as the all-patterns file keeps them.
-std::vector<StatsRowCells> allPatternsRows(const ProgramFolder& folder) {
+std::vector<StatsRowCells> allPatternsRows(std::string_view fileText) {
   std::vector<StatsRowCells> rows;
-  for (const auto& line : splitCrLf(readWholeFile(folder.allPatternsFile()))) {
+  for (const auto& line : splitCrLf(fileText)) {
     // Skips blank lines, such as the piece after a final line break, which would otherwise become
     // empty rows.
     if (line.empty()) continue;
@@ -359,7 +360,14 @@
   StatsGrid grid;
   // Takes the rows of the all-patterns file with --all, else those stored in the snapshot;
   // verifyRows treats both alike.
-  grid.setRows(allPatterns ? allPatternsRows(context.folder) : workspace.snapshot.rows);
+  if (allPatterns) {
+    // A missing file gives no rows; one that cannot be read is refused, not taken for empty.
+    const ReadResult read = readTextFile(context.folder.allPatternsFile());
+    if (!read) return refuse(context, read.message());
+    grid.setRows(allPatternsRows(read.text()));
+  } else {
+    grid.setRows(workspace.snapshot.rows);
+  }
   const VerificationOutcome result =
       verifyRows(grid, workspace.history, readRandomGroupings(context.settings));
   if (result.outcome.refused) return refuse(context, result.outcome.message);
